Lists of nodes come out in whatever order the internal hash maps happen to hold them: children, roots, field searches, the by-type lists and the chain written to the data file. After a restart the same tree can be listed differently, and the saved file can be reshuffled although no node has changed. Give these lists a fixed order: siblings by index, then by name with numbers read as numbers, then by id. Lists taken across the tree should keep the nodes of one parent together. Which nodes a list contains must not change.

The tree keeps its nodes in three kinds of index: RootNodes, AllNodes and each node's Childs. All three are SyncMap objects over std::unordered_map, and Snapshot copies the entries in the map's iteration order. Each function I am looking at loops over such a snapshot and appends to its result as it goes. The order of the result is therefore the order of a hash table, which depends on the bucket count and on the insertion history, and says nothing about the nodes.

This shows in two ways. A list of children or roots has no order that an operator can rely on, so a browser has to sort it or show it shuffled. CreateNodeRef and CreateChainFromNodes have the same property, and their result is what goes into the data file. Loading that file inserts the nodes in a new sequence, so the next save may write the same tree in another order. Comparing two saved files then shows movement where no node has changed.

The record already has the right fields to order by. Index is a number kept for each node, so it comes first. Many siblings probably share the default Index of 0, so Name decides next. The id comes last, because AllNodes is keyed by it and two nodes in the tree cannot share one. With the id as the final criterion no two nodes tie, so the result depends only on the records and not on the order in which the sort received them.

Names need more than a byte comparison. The terminal manager creates boards and cores through CreateInfo and passes an address along with the name, so names with numbers in them are probably common. Take two siblings with Index 0 named "10.0.0.9" and "10.0.0.10". Today either may come first. A plain string comparison would always put "10.0.0.10" first, because '1' is less than '9', which is stable but not what a reader expects. CompareNatural compares runs of digits as numbers, so "10.0.0.9" comes first.

CompareNatural must not convert the digits to an integer, because a name can hold a run of any length. It skips leading zeros, then treats the longer remaining run as the larger number, and compares the digits only when the lengths match. "core01" and "core1" are equal under that rule, and the id then separates them. A digit against a non-digit is decided by the byte values. Since the ten digits are adjacent in the character set, that result is the same for every number, so the ordering stays transitive.

The sort must not read the live records. A BaseInfo guards its own fields, but another thread may change Name or Index between two comparisons. std::sort requires a consistent comparison, and its behaviour is undefined without one. I therefore copy the three fields of every node from a single Snapshot before sorting and compare only the copies. If a node is renamed during the call, that one list may show the new name at the old position, which is harmless, and the next call has it right.

The lists by type need a different treatment from the lists of siblings, because they collect nodes from the whole of AllNodes. Suppose board A has instances with Index 1 and 2, and board B has one with Index 1. Sorting all three by their own Index would give A's first, B's, then A's second or B's before both of A's, depending on the names. That order is fixed, but it interleaves the boards, which is hardly better than today for somebody reading a list of instances.

So the key for those lists is the path from the root down to the node, with one part per level, compared lexicographically. If A comes before B among the boards, the three instances come out as A's 1, A's 2, B's 1. A parent that matches the same type as its descendants comes directly before them, because a shorter path that is a prefix of another counts as less. A sibling key is the same kind of key with a single part, so one sorting function serves both cases.

I considered producing the by-type lists by walking down from RootNodes in sibling order, which would give the same sequence without path keys. However, creating and deleting update the indexes one after another, so a node can be in AllNodes before its parent's Childs holds it. A walk would miss such a node, while the present functions return it. Filtering AllNodes first and sorting afterwards keeps the membership rule exactly as it is, and only the order changes.

The other alternative is to replace the hash map with an ordered one. That would order by the map's key, which is the id, and ids are often generated, so the order would be stable but meaningless to a reader. It would also affect every other user of SyncMap. Ordering by mutable fields inside the map does not work either, since a rename would leave a node filed at its old position. Sorting when a list is taken avoids both problems.

The cost is modest. Sibling lists take one extra Snapshot per child. The by-type lists take one per level of the path for each matching node, and only for matching nodes, because the filter runs before the keys are built. FindChildsByField likewise sorts only its matches, which are usually none or a few. The searches in the terminal manager gain something there: when several children match a pattern, the first result is now always the same one.

The three by-type functions are almost identical loops that differ in the mask and in whether they return nodes or records. Since each of them would need the same ordering step, I put the filter and the sort in NodesOfType and let GetNodesInfoByBigType build on GetNodesByBigType. The comparison itself stays the same, namely the masked type against the argument, and the remark that GetNodesInfoByType expects the bare kind still applies.

Some results must keep their exact shape. Node::GetSubNodesInfo returns no list at all when there are no children, and the manager returns an empty list for an unknown id but an empty or filled list of roots for the empty id. Those distinctions end up as null or [] in answers, so the empty checks remain as they are. The file format does not change either: each item has the same fields and nesting. The first save after an upgrade may move items, and later saves of an unchanged tree do not.

A test should create siblings in a deliberately awkward sequence, with Index values 2, 1 and 1 and names such as "core10" and "core2", and expect "core2", "core10", then the node with Index 2. It should check the same sequence for the children, the roots, a field search and the chain, and again after a save and reload. A second test should place instances under two boards with overlapping Index values and check that each board's instances stay adjacent. Names that differ only in leading zeros should fall back to the id.

@@ -6,8 +6,16 @@
  * and through either its parent's Childs or RootNodes, so creating and deleting must touch both
  * places. Both also journal the change once the indexes are updated and send an event to the
  * attached notifier.
+ *
+ * The indexes are hash maps and have no order of their own. The lists handed out and the chain
+ * that is saved are therefore sorted when they are taken: siblings by index, name and id, and
+ * lists across the tree by the path from the root, which keeps the nodes of one parent together.
  */
 #include "nodeMgr.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +38,125 @@
 // One key per node, shared by the three account list editors so that they exclude each other: id
 // "n1" gives "n1_acc".
 std::string AccLockKey(const std::string& id) { return id + "_acc"; }
+
+// ---- Order of nodes ----
+
+// The fields a node is ordered by, copied from one snapshot of its record. Sorting compares these
+// copies and not the live records: another thread may rename a node meanwhile, and std::sort
+// needs a comparison whose answers do not change.
+struct OrderPart {
+  int32_t Index = 0;
+  std::string Name;
+  std::string Id;
+};
+
+// One part per level, the outermost first. Among siblings a single part is enough.
+using OrderKey = std::vector<OrderPart>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `pos`.
+size_t DigitsEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// Negative, zero or positive like string_view::compare, but a run of digits counts as one number:
+// "core2" comes before "core10". The runs are never converted, so they may be of any length.
+// Leading zeros are ignored, which makes "core01" and "core1" equal here.
+int CompareNatural(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const size_t a_len = DigitsEnd(a, i) - i;
+      const size_t b_len = DigitsEnd(b, j) - j;
+      // Without leading zeros the longer number is the larger one.
+      if (a_len != b_len) return a_len < b_len ? -1 : 1;
+      const int digits = a.compare(i, a_len, b, j, b_len);
+      if (digits != 0) return digits;
+      i += a_len;
+      j += b_len;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    }
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The id comes last and is unique in the tree, so no two nodes tie.
+bool PartLess(const OrderPart& a, const OrderPart& b) {
+  if (a.Index != b.Index) return a.Index < b.Index;
+  const int names = CompareNatural(a.Name, b.Name);
+  if (names != 0) return names < 0;
+  return a.Id < b.Id;
+}
+
+OrderPart PartOf(const BaseInfo& info) {
+  BaseInfoData d = info.Snapshot();
+  return OrderPart{d.Index, std::move(d.Name), std::move(d.Id)};
+}
+
+OrderKey SiblingKey(const NodePtr& node) { return {PartOf(*node->Info)}; }
+
+// The path from the root down to the node itself.
+OrderKey TreeKey(const NodePtr& node) {
+  OrderKey key;
+  for (NodePtr at = node; at; at = at->Parent()) key.push_back(PartOf(*at->Info));
+  std::reverse(key.begin(), key.end());
+  return key;
+}
+
+// Builds each key once, before the sort. A key that is the beginning of another comes first, so
+// a parent precedes its descendants.
+std::vector<NodePtr> SortedBy(OrderKey (*key_of)(const NodePtr&), std::vector<NodePtr> nodes) {
+  std::vector<std::pair<OrderKey, NodePtr>> keyed;
+  keyed.reserve(nodes.size());
+  for (const NodePtr& node : nodes) keyed.emplace_back(key_of(node), node);
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(),
+                                        b.first.end(), PartLess);
+  });
+  nodes.clear();
+  for (auto& [key, node] : keyed) nodes.push_back(std::move(node));
+  return nodes;
+}
+
+// The nodes of an index, in no particular order.
+std::vector<NodePtr> NodesIn(const SyncMap<std::string, NodePtr>& index) {
+  auto all = index.Snapshot();
+  std::vector<NodePtr> out;
+  out.reserve(all.size());
+  for (auto& [id, node] : all) out.push_back(std::move(node));
+  return out;
+}
+
+// The nodes whose type under `mask` is `type`, in tree order. Filtered first, so that keys are
+// built for the matching nodes only.
+std::vector<NodePtr> NodesOfType(const SyncMap<std::string, NodePtr>& index, int32_t mask,
+                                 int32_t type) {
+  std::vector<NodePtr> out;
+  for (const NodePtr& node : NodesIn(index)) {
+    if ((node->Info->Type() & mask) == type) out.push_back(node);
+  }
+  return SortedBy(TreeKey, std::move(out));
+}
+
+std::vector<BaseInfoPtr> InfosOf(const std::vector<NodePtr>& nodes) {
+  std::vector<BaseInfoPtr> out;
+  out.reserve(nodes.size());
+  for (const NodePtr& node : nodes) out.push_back(node->Info);
+  return out;
+}
+
+// ---- Reading and writing the chain ----
 
 // Recurses with depth + 1 per level, starting from 0, so depth 64 is still accepted and 65
 // refused. The first error in a descendant is passed up and fails the whole item.
@@ -270,12 +397,9 @@
 }
 
 std::optional<std::vector<BaseInfoPtr>> Node::GetSubNodesInfo() const {
-  auto childs = Childs.Snapshot();
+  auto childs = SortedBy(SiblingKey, NodesIn(Childs));
   if (childs.empty()) return std::nullopt;
-  std::vector<BaseInfoPtr> out;
-  out.reserve(childs.size());
-  for (const auto& [id, child] : childs) out.push_back(child->Info);
-  return out;
+  return InfosOf(childs);
 }
 
 std::vector<NodePtr> Node::FindChildsByField(const std::string& field,
@@ -299,7 +423,8 @@
     if (field == "Index") match = d.Index == *number;
     if (match) out.push_back(child);
   }
-  return out;
+  // Several children may match; a caller that takes the first one always gets the same.
+  return SortedBy(SiblingKey, std::move(out));
 }
 
 NodeRef Node::CreateNodeRef() const {
@@ -307,7 +432,10 @@
   // The record is shared, not copied: a change made before the chain is encoded shows up in the
   // output.
   ref.Info = Info;
-  for (const auto& [id, child] : Childs.Snapshot()) ref.Childs.push_back(child->CreateNodeRef());
+  // Sorted, so that an unchanged tree is saved in the same order every time.
+  for (const NodePtr& child : SortedBy(SiblingKey, NodesIn(Childs))) {
+    ref.Childs.push_back(child->CreateNodeRef());
+  }
   return ref;
 }
 
@@ -402,42 +530,24 @@
 }
 
 std::vector<BaseInfoPtr> NodeManager::GetNodesInfoByType(int32_t type) const {
-  auto all = AllNodes.Snapshot();
-  std::vector<BaseInfoPtr> out;
-  out.reserve(all.size());
-  for (const auto& [id, node] : all) {
-    // The caller passes the bare kind, such as NT_ANDROID; a value with family bits (0x404) can
-    // never equal a type masked with 0xFF.
-    if ((node->Info->Type() & NT_MARSK) == type) out.push_back(node->Info);
-  }
-  return out;
-}
-
+  // The caller passes the bare kind, such as NT_ANDROID; a value with family bits (0x404) can
+  // never equal a type masked with 0xFF.
+  return InfosOf(NodesOfType(AllNodes, NT_MARSK, type));
+}
+
+// Taken from AllNodes and sorted afterwards, not collected by walking down from the roots: a node
+// just being created may not be among its parent's Childs yet.
 std::vector<NodePtr> NodeManager::GetNodesByBigType(int32_t type) const {
-  auto all = AllNodes.Snapshot();
-  std::vector<NodePtr> out;
-  out.reserve(all.size());
-  for (const auto& [id, node] : all) {
-    if ((node->Info->Type() & NT_BIG_MARSK) == type) out.push_back(node);
-  }
-  return out;
+  return NodesOfType(AllNodes, NT_BIG_MARSK, type);
 }
 
 std::vector<BaseInfoPtr> NodeManager::GetNodesInfoByBigType(int32_t type) const {
-  auto all = AllNodes.Snapshot();
-  std::vector<BaseInfoPtr> out;
-  out.reserve(all.size());
-  for (const auto& [id, node] : all) {
-    if ((node->Info->Type() & NT_BIG_MARSK) == type) out.push_back(node->Info);
-  }
-  return out;
+  return InfosOf(GetNodesByBigType(type));
 }
 
 std::optional<std::vector<BaseInfoPtr>> NodeManager::GetSubNodesInfo(const std::string& id) const {
   if (id.empty()) {
-    std::vector<BaseInfoPtr> out;
-    for (const auto& [root_id, root] : RootNodes.Snapshot()) out.push_back(root->Info);
-    return out;
+    return InfosOf(SortedBy(SiblingKey, NodesIn(RootNodes)));
   }
   NodePtr node = GetNode(id);
   // Through InfoListJson an unknown id is written as [] while a known node without children
@@ -453,7 +563,10 @@
 
 std::vector<NodeRef> NodeManager::CreateChainFromNodes() const {
   std::vector<NodeRef> chain;
-  for (const auto& [id, root] : RootNodes.Snapshot()) chain.push_back(root->CreateNodeRef());
+  // The roots are siblings too; CreateNodeRef sorts the levels below them.
+  for (const NodePtr& root : SortedBy(SiblingKey, NodesIn(RootNodes))) {
+    chain.push_back(root->CreateNodeRef());
+  }
   return chain;
 }
 
